When the configuration file sits in a folder shared with the user's own files, the hint on a refused upload is wrong. It says that files in the configuration folder cannot be uploaded, although only the program's own files there are refused. A user who believes it moves files for no reason and still does not learn why this one was refused. In that case the hint should say which of the program's files was chosen and that files not belonging to the program can still be uploaded. Which files are refused, the error message, its details and the default folder's hint stay unchanged.

RefusePrivateState applies two different rules, and ownFolder decides between them. When the configuration is the default file under the home directory, the whole folder belongs to the program, and anything inside it is refused. When the configuration file is somewhere else, the comment above ownFolder says that it may sit among the user's own files, and only the file, its lock, the temporary copies of a save and the stamp are kept back. The condition follows that comment correctly. The hint at the end of the function does not, because it is a single fixed text for both rules.

That fixed text says that files in the configuration folder cannot be uploaded, and it gives the configuration file and the skill version record as examples. This is accurate for the default folder. For a shared folder it is false, since an ordinary picture next to the configuration file passes the check. The cause is that refused is a bool: by the time the error is built, the function no longer knows which comparison matched, and the hint does not consult ownFolder either.

Take a configuration file at /home/u/proj/app.json and an upload of /home/u/proj/skills.stamp. Today SameFile matches the stamp, refused becomes true, and the hint tells the user that files in the configuration folder cannot be uploaded. The user reasonably concludes that /home/u/proj/cover.png has to move, which it does not. With the new code the match yields Kept::Stamp, and the hint reads "该文件是技能版本记录，不能上传；配置目录中不属于本程序的文件仍可上传。请选择其他文件。" For cover.png, as long as it is an ordinary separate file, neither version finds a match, and both return std::nullopt.

The smallest repair would be a second fixed text chosen by ownFolder. I prefer to name the matched file as well. In the default folder the location explains the refusal, but in a shared folder it does not, because the neighbouring files are accepted. A user who picked a leftover temporary copy or a lock file needs to know what that file is. The function already makes exactly those distinctions when it compares, so keeping the answer costs very little.

I therefore replace the bool with a std::optional<Kept>, where Kept is a small enum in the anonymous namespace. An empty optional means that the file may be uploaded, which avoids an enumerator for "not refused" that the hint would then have to handle. The three identity comparisons move into SameAsState, in the same order as now: configuration, stamp, lock. The path comparisons stay where they are and set either Kept::FolderFile or Kept::TempCopy. Since std::optional is now named directly, the file includes <optional> itself.

For the default folder I want the present hint unchanged, including when the match comes from SameFile and not from Inside. The configuration file in its default place matches by identity first, so kept holds Kept::Config there. The call to KeptHint passes Kept::FolderFile whenever ownFolder is true, which selects the existing text. Without that choice, the default folder would receive the sentence about files that can still be uploaded, and that sentence is false there.

A hard link deserves some thought. In the shared case, a link such as /home/u/pics/a.png to the configuration file is refused through its device and inode, although its path lies outside the folder. The new wording says that this file is the configuration file holding the apiKey, which is true of the link, and it refers to the configuration folder by name instead of saying "the same folder". The details still carry path and configDir, so the user can see both locations.

Nothing else has to move. RefusePrivateState keeps its signature, and its caller in the media source code returns refused.error() as it is, so the new hint travels with the error. The conditions that lead to a refusal are the same comparisons with the same operands, and the message and details are untouched. There is already a test for this function that runs over file names in a folder. I still have to check whether it compares the hint text; the new wording keeps the phrase about the configuration file that holds the apiKey, as well as the closing request to choose another file.

A test should place the configuration file in a shared folder and try the configuration file, skills.stamp, the .lock file and a name such as .app.json.tmp-abc123, expecting a different description in each hint. It should also confirm that a plain neighbour is accepted, because the hint now promises that. A second case with the default folder should pin the existing text, both for config.json, which matches by identity, and for some other file, which matches only through Inside.

@@ -8,12 +8,17 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
 
 namespace vmer::media {
 namespace {
+
+// What a file kept back is to the program. FolderFile stands for any file
+// of a configuration folder that belongs to the program whole.
+enum class Kept { Config, Stamp, Lock, TempCopy, FolderFile };
 
 // The real path of path; empty when it cannot be resolved (it does not
 // exist, or a folder on the way cannot be read).
@@ -34,6 +39,30 @@
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Which of the program's named files the open file is; nothing when none.
+std::optional<Kept> SameAsState(const struct stat& opened, const std::string& config,
+                                const std::string& stamp) {
+  if (SameFile(opened, config)) return Kept::Config;
+  if (SameFile(opened, stamp)) return Kept::Stamp;
+  if (SameFile(opened, config + ".lock")) return Kept::Lock;
+  return std::nullopt;
+}
+
+// The hint of a refusal: the whole folder is off limits for a FolderFile,
+// the one file alone for the others.
+std::string KeptHint(Kept kept) {
+  std::string what;
+  switch (kept) {
+    case Kept::Config: what = "保存 apiKey 的配置文件"; break;
+    case Kept::Stamp: what = "技能版本记录"; break;
+    case Kept::Lock: what = "配置文件的锁文件"; break;
+    case Kept::TempCopy: what = "保存配置时产生的临时文件"; break;
+    case Kept::FolderFile:
+      return "配置目录中的文件（包括保存 apiKey 的配置文件和技能版本记录）不能上传；请选择其他文件。";
+  }
+  return "该文件是" + what + "，不能上传；配置目录中不属于本程序的文件仍可上传。请选择其他文件。";
+}
+
 }  // namespace
 
 core::Status RefusePrivateState(int fd, const std::string& path) {
@@ -47,7 +76,7 @@
   // ~/.vmer belongs to the program whole. A file named by MIVORA_CONFIG may
   // sit among the user's own files: there only the program's files are
   // kept back (the file, its lock, the temporary copies of a save, the
-  // stamp).
+  // stamp), and the hint says which of them the file is.
   const char* home = std::getenv("HOME");
   const bool ownFolder =
       home != nullptr && *absConfig == core::CleanPath(std::string(home) + "/.vmer/config.json");
@@ -56,19 +85,18 @@
   if (::fstat(fd, &opened) != 0) return core::SystemError("stat", path, errno);
   const std::string real = RealPath(path);
   const std::string realFolder = RealPath(folder);
-  bool refused = SameFile(opened, *absConfig) || SameFile(opened, stamp) ||
-                 SameFile(opened, *absConfig + ".lock");
-  if (!refused && !real.empty() && !realFolder.empty()) {
+  std::optional<Kept> kept = SameAsState(opened, *absConfig, stamp);
+  if (!kept && !real.empty() && !realFolder.empty()) {
     if (ownFolder) {
-      refused = Inside(real, realFolder);
+      if (Inside(real, realFolder)) kept = Kept::FolderFile;
     } else if (core::ParentDir(real) == realFolder) {
-      refused = BaseName(real).starts_with("." + name + ".tmp-");
+      if (BaseName(real).starts_with("." + name + ".tmp-")) kept = Kept::TempCopy;
     }
   }
-  if (!refused) return std::nullopt;
+  if (!kept) return std::nullopt;
   return core::Error::Usage("refusing to upload the program's own configuration or state",
                             core::Json{{"path", path}, {"configDir", folder}})
-      .WithHint("配置目录中的文件（包括保存 apiKey 的配置文件和技能版本记录）不能上传；请选择其他文件。");
+      .WithHint(KeptHint(ownFolder ? Kept::FolderFile : *kept));
 }
 
 }  // namespace vmer::media
